The rows of swatches and the scrolling strip of the colour selector each spell out the same six layout settings by hand. The two lists have to be compared line by line to see that they differ in spacing and in who sizes the children. State the shared arrangement once and leave that difference plain at both places. The selector must look and behave exactly as it does now.

BuildRow and BuildStrip both configure a horizontal layout group by assigning the same six fields: spacing, childAlignment, childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight. Two of these agree in both functions, because childAlignment is MiddleLeft and childForceExpandWidth is false. The spacing is a plain number. The other three flags are all false in the row and all true in the strip. So there is really one decision behind them, whether the group sizes its children, but a reader has to compare two blocks of assignments to find that out.

I want one helper in the anonymous namespace that takes the group, the spacing and a single bool called sizesChildren. The bool drives both control flags and childForceExpandHeight, while the alignment and childForceExpandWidth are fixed inside. Passing four separate flags would only move the lists into the argument lists, and it would suggest combinations that neither place uses. Moving the settings into ScreenKit::AddScrolledList is no better: its contract leaves spacing and child control to the caller, and the row does not go through it anyway. A bare true or false reads poorly at a call, so I name the argument in a comment there.

The parameter type has to suit both callers. BuildRow holds a HorizontalLayoutGroup, whereas the strip gets a HorizontalOrVerticalLayoutGroup pointer from list.layout. The latter is the base class of the former and declares the spacing and the four flags, so taking the base pointer needs no cast. The helper still has to assign every one of the six fields. The four flags default to true in the engine and the alignment defaults to UpperLeft, so dropping the false assignment to childForceExpandWidth as redundant would let children share out spare width.

For the row, the present lines give a spacing of kSwatchGap, MiddleLeft and false for all four flags. The helper called with kSwatchGap and false gives the same six values, so five swatches still make a row 576 wide. For the strip, the present lines give kRowGap, MiddleLeft, true for both control flags, false for childForceExpandWidth and true for childForceExpandHeight. The helper called with kRowGap and true gives exactly that. These are plain public fields, so setting them through a function has no other effect. In BuildStrip the local copies of list.content and list.layout then serve no purpose, and the function can return list.content directly.

The comments about the 576 width and about the strip stretching its rows explain each place's own choice, so they stay beside the calls, and the helper's comment explains what the bool means. A test should pin the six values on the group of the selector's content and on the group of a row made through setViewTemplate. The value most worth checking is childForceExpandWidth on the strip, since it is the one flag there that does not follow sizesChildren.

@@ -97,17 +97,24 @@
   return view;
 }
 
+// Lines the group's children up from the left, centred in height; spare width is never shared out
+// among them. With sizesChildren each child gets the width it asks for and the group's full height;
+// without it the children keep their own sizes and are only placed.
+void ArrangeFromLeft(engine::HorizontalOrVerticalLayoutGroup* layout, float spacing, bool sizesChildren) {
+  layout->spacing = spacing;
+  layout->childAlignment = engine::TextAnchor::MiddleLeft;
+  layout->childControlWidth = sizesChildren;
+  layout->childControlHeight = sizesChildren;
+  layout->childForceExpandWidth = false;
+  layout->childForceExpandHeight = sizesChildren;
+}
+
 ColorSetView* BuildRow(engine::Transform* parent) {
   RectTransform* rect = engine::NewRect("Color Set", parent);
   auto* layout = rect->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-  layout->spacing = kSwatchGap;
-  layout->childAlignment = engine::TextAnchor::MiddleLeft;
   // The row only places its swatches; their sizes come from BuildSwatch. Five of them make a row 5
   // * 104 + 4 * 14 = 576 wide.
-  layout->childControlWidth = false;
-  layout->childControlHeight = false;
-  layout->childForceExpandWidth = false;
-  layout->childForceExpandHeight = false;
+  ArrangeFromLeft(layout, kSwatchGap, /*sizesChildren=*/false);
   auto* row = rect->gameObject()->AddComponent<ColorSetView>();
   row->colorViewTemplate = &BuildSwatch;
   return row;
@@ -137,17 +144,10 @@
   // swatches would scroll beneath the button.
   viewport->SetOffsetMax({-(kShopSize + 2 * kShopInset), 0});
   const ScreenKit::ScrolledList list = ScreenKit::AddScrolledList(viewport, ScreenKit::ScrollAxis::Horizontal);
-  RectTransform* content = list.content;
-  engine::HorizontalOrVerticalLayoutGroup* layout = list.layout;
-  layout->spacing = kRowGap;
-  layout->childAlignment = engine::TextAnchor::MiddleLeft;
   // Unlike a row, the strip sets its children's sizes: a row gets the width its swatches ask for,
   // and the forced height stretches it to the full strip.
-  layout->childControlWidth = true;
-  layout->childControlHeight = true;
-  layout->childForceExpandWidth = false;
-  layout->childForceExpandHeight = true;
-  return content;
+  ArrangeFromLeft(list.layout, kRowGap, /*sizesChildren=*/true);
+  return list.content;
 }
 
 }  // namespace
